Pasting treats every curve being edited as if it received keys. A curve without a living spline gets nothing, yet it is reported as changed after the paste, its undo and its redo. If no curve being edited has a living spline, execute still returns true, which leaves an undo step that does nothing. Also, when several records share one spline, the full pasted content is built again for each record and then goes unused. Report only curves that take part in the paste, return false when there are none, and build each shared spline's content once.

The command walks over targets, calls addTarget for each record, and then uses the same targets list when it calls report. addTarget returns early when livingSpline gives null, so a record can be in targets without ever reaching contents. The two lists therefore mean different things: targets is what the user was editing, while contents.nodes() is what the paste actually recorded. execute, undo and redo all report the first list where the second is the right one.

livingSpline returns null in two situations: the host has destroyed the spline, or the record never had one. The second is the everyday case, because a curve that consists only of an expression can be edited next to keyed curves. Take two records, one with a spline and one with only an expression. Today report receives both, so the host hears of a change to the expression curve although nothing about it was touched. After the change, contents.nodes() holds one record, and report receives only that one.

The return value has the same root cause. CurveCommand documents false from execute as meaning that nothing worth undoing happened. If the only target is an expression curve, addTarget records nothing, yet execute goes on to placePasted, captures the selection, reports the target and returns true. The user then gets an undo step whose undo and redo exchange nothing. With the new check, contents.nodes().isEmpty() holds and execute returns false before anything is placed, selected or reported.

I put that check after the block that consumes source, not inside it. A later execute skips the block because source is null by then, and it should give the same answer as the first. contents does not change between the two calls, so testing it in the common path covers both without an extra flag. The header also stays as it is, which matters because I want to keep this change inside the implementation file.

I considered filtering targets itself and dropping records without a spline. That would need the filter at the right moment, since a spline can disappear between construction and the first execute, and it would keep two lists that have to agree. contents.nodes() already is the list of participants, in the order in which addTarget visited them, and placePasted already indexes it in parallel with pastedPoints. Reporting from it therefore keeps the relative order of the curves that do take part.

An empty clipboard must not be confused with an empty set of participants. The constructor accepts a null clipboard, and one of the tests does pass null with a keys-only paste. If a target has a living spline, it is still recorded, contents is not empty, and execute still returns true. That is sensible, because a keys-only paste of nothing still replaces the selection with an empty one, and a whole-curve paste of nothing still empties the target. I deliberately do not test whether source has keys.

The third problem is the repeated work for shared splines. CurveContents exchanges the keys of a spline once even if several records have that spline, and copyCurveForUndo returns the place of the earlier record whose keys were taken. addTarget learns this only after it has built a complete new spline. It appends the pasted list for that spline, and then overwrites the list with the one at place. For a moment, pastedPoints may hold references to keys that copyCurveForUndo has already freed, and only the last assignment puts that right.

Consider a keys-only paste of two keys over two records that share a spline of three keys. Today the first record causes three copies plus two merged keys, and the second record causes the same five again, so ten keys are made and five of them serve no purpose. With the sharing detected first, only the first five are made. The second record gets the first record's pasted list, which is the same list that it ends up with today.

To detect sharing, I look for an earlier record in contents.nodes() whose livingSpline is the same pointer. This is a linear search, so it costs quadratic time in the number of curves being edited. I accept that because the number of curves is normally small, and each step is a pointer comparison with a check of the spline's life. A hash would have to live either in the class, which means touching the header, or in execute, which would change the signature of addTarget. Neither seems worth it here.

A record that shares a spline must still go through copyCurveForUndo, because it has its own expression text, which has to be noted for undo. The function wants a spline as well. I pass an empty SplineBase and not a null pointer: the documentation says that an earlier record's keys are used in this case, but it does not say that null is allowed as an argument. An empty spline has no keys to allocate, so the precaution costs almost nothing.

Building the content becomes a matter for two small functions in the anonymous namespace, one for pasting over the live keys and one for pasting beside them. Both return a PastedContent, which holds the new spline and the references to those of its keys that are to be selected. Since the spline is held by a unique_ptr, moving it into copyCurveForUndo does not move the keys, and the references stay valid. Both functions carry over isAddFunc from the live spline. The present code does this after its branch, and it has to survive in either mode, even when the expression slot is empty.

The undo and redo paths need only the different list. Both still return early when the contents cannot be put in place, and only after that do they touch selectCommand and context. I keep this order strictly, since a box shown during the exchange can end with the context deleted. In execute, the new check reads only contents and comes before placePasted, so it adds no access to context after such a box.

One case deserves care: a spline that the host destroys after the paste. Its record is already in contents, so it continues to be reported on undo and redo just as today. I leave that alone, because the curve did take part in the paste. What I change is limited to records that had no living spline when the first execute looked at them.

Tests should pin down four things. A paste over a keyed curve and an expression-only curve should report just the keyed one, on execute, undo and redo. A paste over an expression-only curve alone should make execute return false and report nothing. A keys-only paste over two records sharing a spline should add the clipboard's keys once, select the same keys for both records, and restore the old keys on undo. A null clipboard over a keyed curve should still return true, so that the new check is not widened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Pastes copied keys over or beside the keys of every curve being edited, as one undoable step.
  * The constructor copies the clipboard spline into source, shifted by the offset. The first
- * execute builds a new spline for each target, hands it to CurveContents with the target's
- * expression text, and frees source. placePasted then puts the new splines in and, for a keys-only
+ * execute builds the new content of each spline among the targets once, however many records share
+ * it, hands it to CurveContents with the expression text of each record, and frees source. A target
+ * without a living spline takes no part: it is not reported either, and a paste with no other
+ * target is not worth undoing. placePasted then puts the new splines in and, for a keys-only
  * paste, selects the merged copies. undo restores the old splines and the old selection.
  */
 #include "commands/CommandPasteCurve.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+/// What a spline is to hold after the paste.
+struct PastedContent
+{
+    std::unique_ptr<SplineBase> keys;
+    QList<KeyRef> points; ///< those of the keys that are to be selected; not owned
+};
+
 /// Merges copies of the keys of `added` into `keys`, and returns the copies.
 QList<KeyRef> combineKeys(SplineBase& keys, const SplineBase& added)
 {
@@ -31,6 +40,36 @@
         points.append({const_cast<PointInfo*>(point), keys.keySerial(point)});
     }
     return points;
+}
+
+/// Copies of the keys of `added` alone, in place of those of `live`. None is to be selected.
+PastedContent contentOver(const SplineBase& live, const SplineBase& added)
+{
+    PastedContent content{std::make_unique<SplineBase>(), {}};
+    content.keys->copyDup(added, 0.0);
+    content.keys->setAddFunc(live.isAddFunc()); // also of a sum whose slot is empty
+    return content;
+}
+
+/// Copies of the keys of `live`, with copies of those of `added` merged in beside them.
+PastedContent contentBeside(const SplineBase& live, const SplineBase& added)
+{
+    PastedContent content{std::make_unique<SplineBase>(), {}};
+    content.keys->copyDup(live, 0.0);
+    content.points = combineKeys(*content.keys, added);
+    content.keys->setAddFunc(live.isAddFunc()); // also of a sum whose slot is empty
+    return content;
+}
+
+/// The place of the first of these records that has the spline, -1 if there is none.
+qsizetype placeOfSpline(const QList<NodeStruct*>& nodes, const SplineBase* spline)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i)->livingSpline() == spline) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,11 +105,15 @@
         }
         source.reset();
     }
+    // No target had a living spline: nothing was pasted, and there is nothing to undo.
+    if (contents.nodes().isEmpty()) {
+        return false;
+    }
     if (!placePasted()) {
         return true;
     }
     selectCommand->captureFinalState();
-    context->report(targets);
+    context->report(contents.nodes());
     return true;
 }
 
@@ -81,7 +124,7 @@
         return;
     }
     selectCommand->undo();
-    context->report(targets);
+    context->report(contents.nodes());
 }
 
 void CommandPasteCurve::redo()
@@ -90,7 +133,7 @@
         return;
     }
     selectCommand->redo();
-    context->report(targets);
+    context->report(contents.nodes());
 }
 
 ZK_String CommandPasteCurve::getDescription()
@@ -105,21 +148,19 @@
     if (!live) {
         return;
     }
-    auto keys = std::make_unique<SplineBase>();
-    QList<KeyRef> pasted;
-    if (keysOnly) {
-        // With keysOnly, the target's own keys are copied and the pasted ones are merged in beside
-        // them; otherwise the new spline holds only the pasted keys.
-        keys->copyDup(*live, 0.0);
-        pasted = combineKeys(*keys, *source);
-    } else {
-        keys->copyDup(*source, 0.0);
+    const qsizetype shared = placeOfSpline(contents.nodes(), live);
+    if (shared >= 0) {
+        // An earlier record has brought the new keys of this spline. Only the expression of this
+        // one is still to be noted; the empty spline goes unused.
+        contents.copyCurveForUndo(node, std::make_unique<SplineBase>(), expressionTextOf(node));
+        const QList<KeyRef> points = pastedPoints.at(shared);
+        pastedPoints.append(points);
+        return;
     }
-    keys->setAddFunc(live->isAddFunc()); // also of a sum whose slot is empty
-    pastedPoints.append(pasted);
-    const qsizetype place =
-        contents.copyCurveForUndo(node, std::move(keys), expressionTextOf(node));
-    pastedPoints.last() = pastedPoints.at(place);
+    PastedContent content =
+        keysOnly ? contentBeside(*live, *source) : contentOver(*live, *source);
+    contents.copyCurveForUndo(node, std::move(content.keys), expressionTextOf(node));
+    pastedPoints.append(content.points);
 }
 
 /// False if nothing of the context is left after a box.
@@ -132,7 +173,8 @@
         return true;
     }
     for (qsizetype i = 0; i < pastedPoints.size(); ++i) {
-        // The list at index i belongs to the entry of contents at the same index.
+        // The list at index i belongs to the entry of contents at the same index. Records that
+        // share a spline have equal lists.
         selectList(*context, contents.nodes().at(i), pastedPoints.at(i));
     }
     return true;
